When a run of the program goes wrong, the end-to-end tests for recording without a window say too little about it. A wrong exit code shows only standard error, which may be empty, and several checks don't say whether the program failed to start, hung, or was ended by a signal. Two runs are judged by exit code without checking that the program exited normally. Make the tests judge completed runs the same way, accept an exit code only from a normal exit, and describe what happened when that check fails. Every existing check must stay.

Most of these tests follow the same script: start the program, wait for it to end, read both streams, check the exit status, check the exit code, then split standard error into lines. That script is written out by hand in some places and goes through RunToEnd in others. The copies have drifted apart, and what a failure tells the reader depends on which copy a test happens to use.

RunToEnd is the clearest case. It returns one bool that covers three conditions: the program started within 10 seconds, it ended within 60, and it did not end by a signal. When any of them fails, QVERIFY reports only that the call returned false. A missing executable, a hang and a crash therefore look identical, and anything the program wrote on standard error before the failure is never shown.

The hand-written copies have a different gap. They use err as the message for a wrong exit code. Take the row that unplugs the logger without a wait, which expects exit 3, and suppose the program exits 0 and prints no error. The present message is then an empty string, so neither the actual code nor the fact that the stream was empty reaches the reader.

Two runs are also judged more loosely than the rest. The port test reads exitCode() after waitForFinished, and the test of two recordings reads first.exitCode() after WaitForEnd, both without looking at exitStatus(). QProcess documents the exit code as valid only after a normal exit. This matters most for the first recorder, because it is stopped with terminate(), and the point of the check is that the program handles that signal and ends cleanly.

The pipe test already tries to explain itself, and it can mislead. If three more lines do not arrive within 30 seconds, its message says the program ended before it was stopped, even when the program is still running. A running QProcess reports NormalExit and code 0, so a stalled recording would be described as "exited, code 0", which sends the reader in the wrong direction.

I want one value that describes a finished run, so I add EndedRun. It holds whether the program exited normally, its exit code, a phrase for what became of it, and the contents of both streams. EndedWith(code) is true only for a normal exit with that code, so no test has to remember to check the status separately. The exit code defaults to -1 and is filled in only after a normal exit, so a stale number cannot pass for a real one.

Story() turns the same value into a failure message. For the unplug example, if 41 lines had been read, it gives "the program exited with code 0; 41 lines read from it; standard error: (empty)". I say "read from it" rather than "printed" because in the pipe test standard output goes to tee or head, so the test reads none of it even though the program prints plenty.

Two functions produce an EndedRun. AwaitEnd takes a program that is already running, for tests that act on it along the way. RunToEnd does the whole thing from the arguments and owns the QProcess, since its callers need only the outcome. It still gives up when the start takes longer than 10 seconds, and then the story carries QProcess's own error string.

I considered keeping the bool and having RunToEnd print a warning on failure. That would touch fewer places, but a wrong exit code would still be compared on its own, without the error text beside it. A macro wrapping the check is another possibility, but QVERIFY2 with EndedWith and Story is short enough and keeps the file free of macros of its own.

Output that a test has already taken needs care. The SIGTERM row reads standard output while it waits for ten lines, and reading drains the buffer. AwaitEnd therefore accepts the bytes read so far and puts them in front of the rest. The comparison with the raw file must then use run.Printed(), because the local out holds only the earlier part once the final read has moved into the helper.

The time limits stay as they are. The port test and the misplaced-options test allow 30 seconds today, so they pass 30 to RunToEnd, while the others keep 60. Both now wait through WaitForEnd instead of waitForFinished. That is harmless without a simulator, and it is the wait that keeps a simulator sending when there is one.

In the pipe test I compute the result of WaitWhileRunning before building the message. The macro may evaluate its arguments in any order, and the description has to reflect the program's state after the wait. With the state checked first, a stalled recorder is reported as "is still running", and one that died is reported as "was ended by a signal".

The checks on what the program wrote keep their strength. Exact comparisons of standard output and standard error remain exact, and the line counts still require one or two lines. Most of those counts now show the story on failure, because an unexpected extra line is something the reader needs to see in full. ErrLines keeps the same split and drops empty parts as before.

Nothing here asks anything new of the program except that the port refusal and the stopped first recorder are normal exits. Both are probably already so: the refusal prints an ordinary message with code 2, and the SIGTERM row elsewhere already demands a normal exit from the same stop. No additional test is needed, since each existing test exercises the shared path. Breaking an expected code by hand is the quickest way to see that the message reads well.

@@ -94,6 +94,62 @@
   QDeadlineTimer deadline(seconds * 1000);
   while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(50);
   return program.state() == QProcess::NotRunning;
+}
+
+// What has become of a started program, in words for a failure message.
+QString WhatBecameOf(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// One run of the program: how it ended and what it wrote. Tests ask EndedWith for the exit code
+// they expect and show Story when the answer is no.
+struct EndedRun {
+  // QProcess gives the exit code a meaning only after a normal exit, so a program that a signal
+  // ended, that hangs or that never started has ended with no code at all.
+  bool EndedWith(int code) const { return exited && exitCode == code; }
+  QStringList Printed() const { return Lines(out); }
+  QStringList ErrLines() const { return err.split(u'\n', Qt::SkipEmptyParts); }
+  // Counts the lines read rather than printed: a program whose output goes to another process
+  // leaves none to read here.
+  QString Story() const {
+    return QStringLiteral("the program %1; %2 lines read from it; standard error: %3")
+        .arg(how, QString::number(Printed().size()),
+             err.isEmpty() ? QStringLiteral("(empty)") : err);
+  }
+
+  bool exited = false;  // by itself, not by a signal
+  int exitCode = -1;    // set only when exited
+  QString how;          // completes "the program ..."
+  QByteArray out;
+  QString err;
+};
+
+// Waits for a started program to end and gathers its run. Reading drains the process's buffers, so
+// a test that took standard output while the program ran hands it in as alreadyRead, and out still
+// holds the whole of it. After a timeout the run holds what was written so far.
+EndedRun AwaitEnd(QProcess& program, int seconds, const QByteArray& alreadyRead = {}) {
+  EndedRun run;
+  run.exited = WaitForEnd(program, seconds) && program.exitStatus() == QProcess::NormalExit;
+  if (run.exited) run.exitCode = program.exitCode();
+  run.how = WhatBecameOf(program);
+  run.out = alreadyRead + program.readAllStandardOutput();
+  run.err = QString::fromLocal8Bit(program.readAllStandardError());
+  return run;
+}
+
+// Runs the program from its start to its end with the simulator, if any, on this event loop. A
+// program still running after `seconds` is killed when its QProcess goes.
+EndedRun RunToEnd(ProgramFolder& p, const QStringList& arguments, int seconds = 60) {
+  QProcess program;
+  p.Run(program, arguments);
+  if (!program.waitForStarted(10000)) {
+    EndedRun run;
+    run.how = QStringLiteral("did not start: ") + program.errorString();
+    return run;
+  }
+  return AwaitEnd(program, seconds);
 }
 
 // A file that is missing or cannot be opened counts as no lines, so the polling conditions simply
@@ -218,36 +274,32 @@
     program.terminate();
   }
   // Sixty seconds covers the 14-second replug run together with the program's start-up.
-  QVERIFY(WaitForEnd(program, 60));
-  out += program.readAllStandardOutput();
-  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-  // A program killed by the signal would report CrashExit, so this check is what shows SIGTERM was
+  const EndedRun run = AwaitEnd(program, 60, out);
+  // EndedWith is false for a program killed by the signal, so this check is what shows SIGTERM was
   // handled rather than fatal.
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
+  QVERIFY2(run.EndedWith(exitCode), qPrintable(run.Story()));
+  const QStringList errLines = run.ErrLines();
   // Replug expects exit 0 but still writes two lines, so it must be tested before the generic
   // exit-0 branch, which requires standard error to be empty.
   if (replug) {
     // One line when the logger is lost and one when it is back.
-    const QStringList errLines = err.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(errLines.size(), 2);
-    QVERIFY2(errLines[0].startsWith(QStringLiteral("Logger lost at ")), qPrintable(err));
-    QVERIFY2(errLines[1].startsWith(QStringLiteral("Logger back at ")), qPrintable(err));
+    QVERIFY2(errLines.size() == 2, qPrintable(run.Story()));
+    QVERIFY2(errLines[0].startsWith(QStringLiteral("Logger lost at ")), qPrintable(run.err));
+    QVERIFY2(errLines[1].startsWith(QStringLiteral("Logger back at ")), qPrintable(run.err));
   } else if (exitCode == 0) {
-    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
   } else if (giveUp) {
     // The loss, then the message of the wait that ran out.
-    const QStringList errLines = err.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(errLines.size(), 2);
-    QVERIFY2(errLines[0].startsWith(QStringLiteral("Logger lost at ")), qPrintable(err));
-    QVERIFY2(errLines[1].contains(QStringLiteral("was lost")), qPrintable(err));
+    QVERIFY2(errLines.size() == 2, qPrintable(run.Story()));
+    QVERIFY2(errLines[0].startsWith(QStringLiteral("Logger lost at ")), qPrintable(run.err));
+    QVERIFY2(errLines[1].contains(QStringLiteral("was lost")), qPrintable(run.err));
   } else {
     // Only the unplug row reaches this branch. Its message must say the logger was lost.
-    QVERIFY2(err.contains(QStringLiteral("was lost")), qPrintable(err));
+    QVERIFY2(run.err.contains(QStringLiteral("was lost")), qPrintable(run.Story()));
   }
 
   // Standard output and the raw file hold the same lines.
-  const QStringList printed = Lines(out);
+  const QStringList printed = run.Printed();
   QFile raw(p.Path(QStringLiteral("TCFiles/TempRAW.txt")));
   QVERIFY(raw.open(QIODevice::ReadOnly));
   // The program has ended, so both the raw file and standard output are complete when they are
@@ -305,17 +357,15 @@
 void TstRecordWithoutWindow::portThatWillNotOpenExitsTwo() {
   ProgramFolder p;
   QVERIFY(p.copied && p.written);
-  QProcess program;
-  p.Run(program, {QStringLiteral("--record"), QStringLiteral("--port"),
-                  p.Path(QStringLiteral("no-such-device")), QStringLiteral("--save"),
-                  p.Path(QStringLiteral("never.qmr"))});
-  // waitForFinished is acceptable here because no simulator runs on this event loop.
-  QVERIFY(program.waitForFinished(30000));
-  QCOMPARE(program.exitCode(), 2);
-  QCOMPARE(program.readAllStandardOutput(), QByteArray());
-  const QStringList err =
-      QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-  QCOMPARE(err.size(), 1);
+  const EndedRun run = RunToEnd(p,
+                                {QStringLiteral("--record"), QStringLiteral("--port"),
+                                 p.Path(QStringLiteral("no-such-device")), QStringLiteral("--save"),
+                                 p.Path(QStringLiteral("never.qmr"))},
+                                30);
+  QVERIFY2(run.EndedWith(2), qPrintable(run.Story()));
+  QCOMPARE(run.out, QByteArray());
+  const QStringList err = run.ErrLines();
+  QVERIFY2(err.size() == 1, qPrintable(run.Story()));
   // The device given is what failed, not a port number the user never chose;
   // a missing device is no matter of group membership.
   QVERIFY2(err.constFirst().startsWith(p.Path(QStringLiteral("no-such-device")) +
@@ -389,19 +439,16 @@
   // Lines keep coming after the reader has gone: each is written to a pipe
   // nobody reads any more.
   const qsizetype afterReader = FileLines(rawPath).size();
-  QVERIFY2(WaitWhileRunning(
-               program, [&] { return FileLines(rawPath).size() >= afterReader + 3; }, 30),
-           qPrintable(QStringLiteral("the program ended before it was stopped: %1, code %2")
-                          .arg(program.exitStatus() == QProcess::CrashExit
-                                   ? QStringLiteral("killed by a signal")
-                                   : QStringLiteral("exited"))
-                          .arg(program.exitCode())));
+  // Settled before the message is made, which tells the program's state after the wait.
+  const bool goesOn = WaitWhileRunning(
+      program, [&] { return FileLines(rawPath).size() >= afterReader + 3; }, 30);
+  QVERIFY2(goesOn, qPrintable(QStringLiteral("no three more lines after the reader: the program %1")
+                                  .arg(WhatBecameOf(program))));
   // Only the signal rows stop the program this way. For the head row, --seconds 6 ends it.
   if (signalNumber != 0) QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
-  QVERIFY(WaitForEnd(program, 60));
-  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(program.exitCode() == 0, qPrintable(err));
+  const EndedRun run = AwaitEnd(program, 60);
+  QVERIFY2(run.EndedWith(0), qPrintable(run.Story()));
+  const QString& err = run.err;
 
   // Everything recorded is saved, well past what the reader took.
   const QStringList raw = FileLines(rawPath);
@@ -457,18 +504,14 @@
                         QStringLiteral("--seconds"), QStringLiteral("5")};
   if (!modelOption.isEmpty()) arguments << QStringLiteral("--model") << modelOption;
 
-  QProcess program;
-  p.Run(program, arguments);
-  QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-  QVERIFY(WaitForEnd(program, 60));
-  const QStringList printed = Lines(program.readAllStandardOutput());
-  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(program.exitCode() == 0, qPrintable(err));
+  const EndedRun run = RunToEnd(p, arguments);
+  QVERIFY2(run.EndedWith(0), qPrintable(run.Story()));
+  const QStringList printed = run.Printed();
+  const QString& err = run.err;
 
   // One line says what was found and that the recording goes on with it.
-  const QStringList errLines = err.split(u'\n', Qt::SkipEmptyParts);
-  QCOMPARE(errLines.size(), 1);
+  const QStringList errLines = run.ErrLines();
+  QVERIFY2(errLines.size() == 1, qPrintable(run.Story()));
   // In each row the model the program is given is the one that is not on the line, so chosen is
   // always the other of the two models.
   const QString found = onLine == kLoggerRQG7 ? QStringLiteral("RQ-G7") : QStringLiteral("RQ-M9");
@@ -535,13 +578,12 @@
         [&] { return FileLines(p.Path(QStringLiteral("TCFiles/TempRAW.txt"))).size() >= 3; }, 30));
     QVERIFY(QDir(p.Path(QStringLiteral("stick"))).removeRecursively());
   }
-  QVERIFY(WaitForEnd(program, 60));
-  const QStringList printed = Lines(program.readAllStandardOutput());
-  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(program.exitCode() == 1, qPrintable(err));
-  const QStringList errLines = err.split(u'\n', Qt::SkipEmptyParts);
-  QCOMPARE(errLines.size(), 1);
+  const EndedRun run = AwaitEnd(program, 60);
+  QVERIFY2(run.EndedWith(1), qPrintable(run.Story()));
+  const QStringList printed = run.Printed();
+  const QString& err = run.err;
+  const QStringList errLines = run.ErrLines();
+  QVERIFY2(errLines.size() == 1, qPrintable(run.Story()));
   // The error line names the path the user asked for.
   QVERIFY2(errLines[0].contains(saved), qPrintable(err));
   QVERIFY2(errLines[0].contains(reason), qPrintable(err));
@@ -598,14 +640,10 @@
   QFETCH(QString, error);
   ProgramFolder p;
   QVERIFY(p.copied && p.written);
-  QProcess program;
-  p.Run(program, arguments);
-  QVERIFY(program.waitForFinished(30000));
-  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
-  QCOMPARE(err, error + u'\n');
-  QCOMPARE(program.readAllStandardOutput(), QByteArray());
+  const EndedRun run = RunToEnd(p, arguments, 30);
+  QVERIFY2(run.EndedWith(exitCode), qPrintable(run.Story()));
+  QCOMPARE(run.err, error + u'\n');
+  QCOMPARE(run.out, QByteArray());
 }
 
 namespace {
@@ -619,22 +657,6 @@
   // 14.70", so a line the kill cut short mid-write is not counted.
   bytes.truncate(bytes.lastIndexOf("\r\n") + 2);
   return Lines(bytes);
-}
-
-// Reading drains the process's standard-error buffer, so a second call returns only text written
-// since the first.
-QStringList ErrLines(QProcess& program) {
-  return QString::fromLocal8Bit(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// Runs the program to its end with the simulator on this event loop.
-bool RunToEnd(ProgramFolder& p, QProcess& program, const QStringList& arguments) {
-  // Fails if the program does not start, is still running after 60 s, or ends by a signal. The
-  // exit code is left for the caller to check. WaitForEnd keeps the simulator sending while it
-  // waits.
-  p.Run(program, arguments);
-  return program.waitForStarted(10000) && WaitForEnd(program, 60) &&
-         program.exitStatus() == QProcess::NormalExit;
 }
 }  // namespace
 
@@ -664,14 +686,13 @@
   QVERIFY(before.size() >= 20);
 
   // The next --record keeps it, says where in one line, and records afresh.
-  QProcess next;
   // The simulator is still plugged, so this second run records its own 2 seconds after moving the
   // old file aside.
-  QVERIFY(RunToEnd(p, next,
-                   {QStringLiteral("--record"), QStringLiteral("--seconds"), QStringLiteral("2")}));
-  const QStringList err = ErrLines(next);
-  QCOMPARE(next.exitCode(), 0);
-  QCOMPARE(err.size(), 1);
+  const EndedRun next = RunToEnd(
+      p, {QStringLiteral("--record"), QStringLiteral("--seconds"), QStringLiteral("2")});
+  QVERIFY2(next.EndedWith(0), qPrintable(next.Story()));
+  const QStringList err = next.ErrLines();
+  QVERIFY2(err.size() == 1, qPrintable(next.Story()));
   const QStringList kept = QDir(p.Path(QStringLiteral("TCFiles")))
                                .entryList({QStringLiteral("Interrupted *.txt")}, QDir::Files);
   QCOMPARE(kept.size(), 1);
@@ -692,12 +713,12 @@
 
   // --recover --save X makes a data file of the killed run's lines.
   const QString saved = p.Path(QStringLiteral("recovered.qmr"));
-  QProcess recover;
-  QVERIFY(RunToEnd(p, recover, {QStringLiteral("--recover"), QStringLiteral("--save"), saved}));
-  QCOMPARE(recover.exitCode(), 0);
+  const EndedRun recover =
+      RunToEnd(p, {QStringLiteral("--recover"), QStringLiteral("--save"), saved});
+  QVERIFY2(recover.EndedWith(0), qPrintable(recover.Story()));
   // Standard output is exactly the saved path and one line end, and there is no error text.
-  QCOMPARE(QString::fromLocal8Bit(recover.readAllStandardOutput()), saved + u'\n');
-  QCOMPARE(recover.readAllStandardError(), QByteArray());
+  QCOMPARE(QString::fromLocal8Bit(recover.out), saved + u'\n');
+  QCOMPARE(recover.err, QString());
   qint16 model = 0;
   QCOMPARE(SavedLines(saved, &model), before);
   // The data file records the RQ-M9 that the demo settings name.
@@ -709,11 +730,10 @@
   // The first pass writes base.qmr. The second finds that name taken and writes "base (2).qmr".
   // This also shows that --recover leaves the interrupted file in place to be read again.
   for (const QString& name : {base + QStringLiteral(".qmr"), base + QStringLiteral(" (2).qmr")}) {
-    QProcess again;
-    QVERIFY(RunToEnd(p, again, {QStringLiteral("--recover")}));
-    QCOMPARE(again.exitCode(), 0);
+    const EndedRun again = RunToEnd(p, {QStringLiteral("--recover")});
+    QVERIFY2(again.EndedWith(0), qPrintable(again.Story()));
     const QString written = p.Path(QStringLiteral("AFFiles/") + name);
-    QCOMPARE(QString::fromLocal8Bit(again.readAllStandardOutput()), written + u'\n');
+    QCOMPARE(QString::fromLocal8Bit(again.out), written + u'\n');
     QCOMPARE(SavedLines(written), before);
   }
 }
@@ -768,15 +788,14 @@
     QVERIFY(guard.Mark({QDateTime(QDate(2026, 12, 14), QTime(5, 43, 18)), 0, 0}));
   }
   const QString output = save.isEmpty() ? QString() : p.Path(save);
-  QProcess recover;
   QStringList arguments{QStringLiteral("--recover")};
   if (!output.isEmpty()) arguments << QStringLiteral("--save") << output;
-  QVERIFY(RunToEnd(p, recover, arguments));
-  const QString err = QString::fromLocal8Bit(recover.readAllStandardError());
-  QCOMPARE(recover.exitCode(), exitCode);
+  const EndedRun recover = RunToEnd(p, arguments);
+  QVERIFY2(recover.EndedWith(exitCode), qPrintable(recover.Story()));
   // Exactly one line end means exactly one message line.
-  QVERIFY2(err.contains(error) && err.count(u'\n') == 1, qPrintable(err));
-  QCOMPARE(recover.readAllStandardOutput(), QByteArray());
+  QVERIFY2(recover.err.contains(error) && recover.err.count(u'\n') == 1,
+           qPrintable(recover.Story()));
+  QCOMPARE(recover.out, QByteArray());
   // What it would have read is still there, whole, once.
   qsizetype whole = 0;
   for (const QString& file :
@@ -800,27 +819,27 @@
   QVERIFY(WaitWhileRunning(
       first, [&] { return WholeLines(rawPath).size() >= 5; }, 30));
 
-  QProcess second;
-  QVERIFY(RunToEnd(p, second,
-                   {QStringLiteral("--record"), QStringLiteral("--seconds"), QStringLiteral("2")}));
-  QCOMPARE(second.exitCode(), 2);
-  QCOMPARE(QString::fromLocal8Bit(second.readAllStandardError()),
+  const EndedRun second = RunToEnd(
+      p, {QStringLiteral("--record"), QStringLiteral("--seconds"), QStringLiteral("2")});
+  QVERIFY2(second.EndedWith(2), qPrintable(second.Story()));
+  QCOMPARE(second.err,
            QStringLiteral("Another A/F Data Logger is recording in this program folder (process "
                           "%1).  Nothing was recorded.\n")
                .arg(first.processId()));
-  QCOMPARE(second.readAllStandardOutput(), QByteArray());
+  QCOMPARE(second.out, QByteArray());
 
   // The first goes on whole: one clean run of rising times, then a clean end.
   const qsizetype atSecond = WholeLines(rawPath).size();
   QVERIFY(WaitWhileRunning(
       first, [&] { return WholeLines(rawPath).size() >= atSecond + 10; }, 30));
   first.terminate();
-  QVERIFY(WaitForEnd(first, 30));
-  QCOMPARE(first.exitCode(), 0);
+  // A clean end is an exit of its own, not a death by the signal just sent.
+  const EndedRun firstRun = AwaitEnd(first, 30);
+  QVERIFY2(firstRun.EndedWith(0), qPrintable(firstRun.Story()));
   const QStringList raw = FileLines(rawPath);
   // The first run's standard output matches its raw file, so the refused second run wrote nothing
   // into it.
-  QCOMPARE(Lines(first.readAllStandardOutput()), raw);
+  QCOMPARE(firstRun.Printed(), raw);
   const QRegularExpression shape(QStringLiteral("^\\d*\\.\\d   \\d+\\.\\d\\d$"));
   for (qsizetype i = 0; i < raw.size(); ++i) {
     QVERIFY2(shape.match(raw.at(i)).hasMatch(), qPrintable(raw.at(i)));
@@ -868,11 +887,10 @@
   lock.write(lockFile);
   lock.close();
 
-  QProcess program;
-  QVERIFY(RunToEnd(p, program,
-                   {QStringLiteral("--record"), QStringLiteral("--seconds"), QStringLiteral("2")}));
-  QCOMPARE(program.readAllStandardError(), QByteArray());
-  QCOMPARE(program.exitCode(), 0);
+  const EndedRun run = RunToEnd(
+      p, {QStringLiteral("--record"), QStringLiteral("--seconds"), QStringLiteral("2")});
+  QVERIFY2(run.EndedWith(0), qPrintable(run.Story()));
+  QCOMPARE(run.err, QString());
   QVERIFY(WholeLines(p.Path(QStringLiteral("TCFiles/TempRAW.txt"))).size() >= 5);
   // A clean end removes the lock file, whatever it held before.
   QVERIFY(!QFile::exists(lock.fileName()));
